Some tests for good data files pass even when the behaviour they describe is broken. The repeat test counts the entries of a list naming a repeated id, but never looks at which copies they are. The template test checks the bound object of the second copy only. The scene replacement test never makes sure that its reference to the first scene's object was set. The test for inactive objects carries a counter that nothing uses, and says little about what switched-off things do. These tests should fail when those behaviours go wrong. Existing checks must stay.

The weakness here is in the tests, not in the engine. Several checks accept a broken result, because they look at a count, at one of two copies, or at a reference whose starting state was never established. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test's logic.

The clearest case is the repeat rule. For each of the twelve tiles, the loop checks that `Tiles.size()` is 12, with the message that a list naming the id takes every copy. The size does not show that. Suppose the loader resolved the id to the first tile twelve times. The size is 12, so the present check passes. If the loop also compares `Tiles[k]` with the object of `crops[k]`, the entry at `k` = 1 is tile 0 where tile 1 is expected, and the test fails.

That comparison only means something if `crops[k]` really is copy `k`. I therefore also check the local position of every tile in the same loop. With four columns, a column step of 2 along x and a row step of 2 along z, copy `i` belongs at x = 1 + 2 * (i % 4) and z = 1 + 2 * (i / 4). Copy 6, for example, is row 1, column 2, at (5, 0, 3). The size check becomes an `ASSERT_EQ`, because the inner loop indexes the list and must not run past a short one.

The template test has a similar gap. It reads `cb->onClick[0].object` and expects the second copy, `b`, but says nothing about the binding in `ca`. If every copy's binding were wrongly aimed at the most recent copy, the present line would still pass. Checking both objects closes that gap, and checking both list sizes first keeps an empty list from being indexed.

I also want to run these bindings, since comparing the object alone does not show where the call arrives. Calling `types.Invoke` on the second copy's binding should leave `harvested` at 0 on `ca` and 1 on `cb`. Calling the first copy's binding afterwards should bring both to 1. If the first binding led to `b` instead, the counters would end at 0 and 2. Checking after each call matters, because with a check only at the end, two swapped bindings would also give 1 and 1.

The anchor has the same one-sided check: only `cb->Anchor` has its position compared, at (-12, 0, 0). The first copy stands at (10, 0, 0) without a turn, so its hitch, at (0, 0, -2) in the tractor, belongs at (10, 0, -2). That is a cheap addition, and it covers the unrotated case next to the rotated one.

In the scene test, the reference `a` is built from `Find("a")`, and its comment says that the object's disappearance is to be seen after the second scene has loaded. If `Find` returned null, `a` would be empty from the start, and an emptiness check later would pass without anything having disappeared. The fixture's `LoadScene` does not rule this out, because a fatal assertion inside a helper function returns from the helper only and the test body goes on. An `ASSERT_TRUE(a)` directly after the reference is made settles it. I also check that `a` still holds and `isDone` is false right after `LoadSceneAsync`, since the engine documents that the load runs over the next frames.

The test for inactive objects declares a local `Probe` with a static `awakes` counter, and nothing there calls it. I considered wiring it up to count `Awake` calls, but `Probe` is not a component and is not a registered type, so no file could create one. Registering a new type for it would belong in the fixture. Whether `Awake` runs on an inactive object is also a lifecycle question that belongs with the engine's own tests. I prefer to drop the counter and check what the engine reports about the loaded objects.

Those reports are well defined. `FindObjectsOfType` skips components on inactive objects unless it is asked to include them, and it does not look at the component's `enabled` switch. A plain search for `Counter` should therefore give only the one on "off", and a search including inactive objects should give both, in creation order. The hidden object's `Counter` is still enabled but not `isActiveAndEnabled()`. Once its object is switched on, it should become so, and "child" should become active in the hierarchy, while the component on "off" stays disabled.

Nothing outside these tests has to change, because the new checks use members and engine calls that already exist. I keep the existing checks as they are, except that the size check in the repeat loop becomes fatal, which only makes it stricter. Each new expectation follows from the values written in the scenes and from the documented behaviour of the engine, so the tests should pass with the program as it stands.

@@ -115,7 +115,20 @@
     // The hitch sits at (0, 0, -2) in the tractor. A turn of 90 degrees about y carries that to
     // (-2, 0, 0), and adding the copy's place (-10, 0, 0) gives (-12, 0, 0).
     EXPECT_TRUE(eng::Approximately(cb->Anchor->position(), {-12, 0, 0}));
+    // The first copy stands at (10, 0, 0) without a turn, so its hitch is simply 2 behind it.
+    EXPECT_TRUE(eng::Approximately(ca->Anchor->position(), {10, 0, -2}));
+    ASSERT_EQ(ca->onClick.size(), 1u);
+    ASSERT_EQ(cb->onClick.size(), 1u);
+    EXPECT_EQ(ca->onClick[0].object.get(), &a);
     EXPECT_EQ(cb->onClick[0].object.get(), &b);
+    // Each binding must harvest on its own copy. The counters are read after each call, because two
+    // swapped bindings would give the same numbers at the end.
+    EXPECT_TRUE(types.Invoke(cb->onClick[0]));
+    EXPECT_EQ(ca->harvested, 0);
+    EXPECT_EQ(cb->harvested, 1);
+    EXPECT_TRUE(types.Invoke(ca->onClick[0]));
+    EXPECT_EQ(ca->harvested, 1);
+    EXPECT_EQ(cb->harvested, 1);
 }
 
 // "tile" repeats 3 by 4, giving 12 copies numbered from 0, while "bushes" leaves out rows and
@@ -148,7 +161,16 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(crops[i]->gameObject().name, "Tile");
         EXPECT_EQ(crops[i]->Partner.get(), crops[i]) << "a copy's own id names itself";
-        EXPECT_EQ(crops[i]->Tiles.size(), 12u) << "a list naming the id takes every copy";
+        // Four columns to a row, 2 apart both ways: this shows that crops[i] is copy i, which the
+        // comparison of the list entries below relies on.
+        EXPECT_TRUE(eng::Approximately(crops[i]->transform().localPosition(),
+                                       {1.0f + 2.0f * (i % 4), 0, 1.0f + 2.0f * (i / 4)}))
+            << "tile " << i;
+        ASSERT_EQ(crops[i]->Tiles.size(), 12u) << "a list naming the id takes every copy";
+        // The count would also be right for one copy listed twelve times, so each entry is compared.
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(crops[i]->Tiles[k].get(), &crops[k]->gameObject()) << "tile " << i << ", entry " << k;
+        }
         // "tile#0" names one copy by number, so all twelve tiles share the same Target, unlike the
         // plain id in Partner.
         EXPECT_EQ(crops[i]->Target.get(), &crops[0]->gameObject());
@@ -252,12 +274,6 @@
 }
 
 TEST_F(DataTest, InactiveObjectsAndDisabledComponentsLoadAsWritten) {
-    struct Probe {
-        static int& awakes() {
-            static int n = 0;
-            return n;
-        }
-    };
     LoadScene("Farm", R"({"objects": [
         {"id": "hidden", "active": false, "components": [{"type": "Counter"}]},
         {"id": "child", "parent": "hidden"},
@@ -271,6 +287,21 @@
     // Disabling a component leaves its object active, so the two flags are checked apart.
     EXPECT_FALSE(Find("off")->GetComponent<Counter>()->enabled());
     EXPECT_TRUE(Find("off")->activeInHierarchy());
+    auto* hidden = Find("hidden")->GetComponent<Counter>();
+    auto* off = Find("off")->GetComponent<Counter>();
+    ASSERT_TRUE(hidden && off);
+    // The hidden component's own switch is on; only its inactive object holds it back.
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_FALSE(hidden->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    // A plain search passes over inactive objects, but not over disabled components.
+    EXPECT_EQ(engine.FindObjectsOfType<Counter>(), (std::vector<Counter*>{off}));
+    EXPECT_EQ(engine.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{hidden, off}));
+    // Switching the parent on brings its child along and leaves the disabled component as it was.
+    Find("hidden")->SetActive(true);
+    EXPECT_TRUE(Find("child")->activeInHierarchy());
+    EXPECT_TRUE(hidden->isActiveAndEnabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
 }
 
 // A scene is known either through a file in the scenes folder or through a loader registered in
@@ -292,8 +323,13 @@
     // Keeps hold of the first scene's object, so its disappearance can be seen after the second
     // scene has loaded.
     eng::Ref<eng::GameObject> a(Find("a"));
+    // A reference that was empty from the start would look the same as one whose object has gone.
+    ASSERT_TRUE(a);
     Write("scenes/Second.json", R"({"objects": [{"id": "b"}]})");
     auto load = engine.LoadSceneAsync("Second");
+    // The call only starts the load, so the first scene still stands until a frame replaces it.
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(a);
     // The limit of ten frames makes a load that never finishes fail the next assertion instead of
     // hanging the test.
     for (int i = 0; i < 10 && !load->isDone; ++i) engine.Frame(1.0f / 60);
